The loudness meter tests leave several of the meter's documented promises unchecked. Nothing here tests `powerSpectrum`, the weighting filter is compared coefficient by coefficient at 48 kHz only although the game's sounds run at 44.1 kHz, and the silence check would accept an infinity of either sign. The tests should also pin down sounds shorter than one block, a short cue at the very start or end of a longer sound, a mono line as played, a negative sample peak on the second line, and energy spread over two lines. Sounds are levelled by these readings, so a wrong one would go unnoticed.

The synthesizer levels its sounds with this meter, so a wrong reading becomes a wrong volume without any visible failure. The header states precise promises for each function, and the tests are where those promises should be held to account. Several are not held yet, and the largest gap is `powerSpectrum`, which is public and documented but has no test here. I want to close these gaps in the existing test file, using signals whose readings follow from arithmetic.

For the K-weighting, the present test compares ten coefficients at 48000 Hz with the published values. The coefficients of a digital filter depend on the sample rate, so that comparison says nothing directly about the filter at 44100 Hz. I could paste a second table for 44100 Hz, but I have no published source for one, and copying the program's own output would only prove that it agrees with itself.

The better reference is the frequency response. The ear does not change with the sample rate, so the filter made for 44100 Hz must have nearly the same gain at a given frequency as the published one at 48000 Hz. A small helper, `gainDb`, evaluates both biquads on the unit circle, using the header's coefficient order with a0 equal to 1. The new test compares the two filters at seven frequencies from 40 Hz to 10 kHz. The bilinear transform bends the top of the band slightly differently at the two rates, so I allow 0.05 dB, which by my estimate is comfortably more than that effect.

The tolerance still catches the obvious mistake of reusing the 48 kHz coefficients at 44.1 kHz. That would move the high-pass corner from about 38 Hz to about 35 Hz. At 40 Hz the high-pass gain would then be about -4.9 dB instead of about -5.6 dB, a difference of more than ten times what the test allows. This is why the list of frequencies starts so low: near 1 kHz the same mistake is much harder to see.

The silence check for `integratedLufs` uses `std::isinf`, which is also true for positive infinity. The header promises negative infinity, and the sign matters, because code that levels a sound by subtracting its loudness would go in the opposite direction. Comparing with a named negative infinity is strictly stronger than the present check, so nothing is loosened.

The same promise covers a sound shorter than one 400 ms block. At 48000 Hz, 0.3 s is 14400 samples while a block is 19200, so a -23 dBFS tone of that length must also read negative infinity. To show that length is the reason and not the signal, I pair it with 0.5 s of the same tone. That holds two blocks at the 100 ms step and should read -23 LUFS. I allow 0.1 there because the filters start from rest, and the start weighs more in a short sound.

For `loudest400msLufs`, the 200 ms `burst` is measured on its own and reads -26. The header says that the loudest window may lie anywhere and that silence is assumed round the sound, so the same burst must read the same when it ends a longer sound or begins one. A search that drops its last window would fail one of these cases. I also compare `asPlayed({burst})` directly with two copies of the line, because a level alone does not show which samples each speaker gets.

The sample peak check has a subtler hole. The samples of `between` lie at about 0.707 and about -0.707, so a meter that forgot the absolute value would still read -3.01 dB. I add a line that is zero except for one sample of -0.5, placed second after a silent line. The correct reading is 20 times the base-10 logarithm of 0.5, which is -6.02 dB. A signed maximum would find zero, and a meter that looked at the first line only would find silence, so this one case exposes both mistakes.

For `energyAbove`, the current share check adds the two tones into the single line `mix`. The expected share is 10^(-1.2) divided by the sum of 10^(-1.2) and 10^(-0.6), which is about 0.201. If the same tones sit on separate lines, the total energy and the energy above 12 kHz are unchanged, so the share must be the same. Reading only the first line would give nearly 0, reading only the second nearly 1, and averaging the shares of the two lines about 0.5. All of these are far outside the 0.005 tolerance.

The spectrum needs tests that respect its documented form without depending on its scale, which the header does not specify. Since the bins run from 0 to half the size, I recover the size from the number of bins, then require it to be a power of two that is no smaller than the line. One second of a 997 Hz tone at 44100 Hz has to be padded, and its strongest bin must lie within one bin of 997 Hz. Lowering the tone by 20 dB must divide that bin by 100, which separates power from amplitude, where the factor would be 10.

The Hann window deserves its own check, because a missing window leaves the crest almost where it was. I use 32768 samples, already a power of two, so padding plays no part. At 44100 Hz they hold about 740.8 cycles of 997 Hz, and a tone that does not fit a whole number of cycles leaks into distant bins. Without a window I estimate that somewhat more than 0.001 of the power lies over 50 Hz away, while with the Hann window it is vanishingly small. A limit of 1e-4 therefore separates the two clearly.

The new code needs a few standard headers: `<algorithm>`, `<bit>`, `<complex>` and `<limits>`. `std::has_single_bit` belongs to C++20, which the file already requires through `std::numbers`. The comment at the top lists what the tests cover, so it has to mention the 44.1 kHz response and the spectrum too. The expectations come from the header's contract and from arithmetic, so a failure would point to the meter breaking its own description.

@@ -1,9 +1,14 @@
 // The loudness meter the synthesizer levels the game's sounds with, against signals whose
-// readings are known: the K-weighting's published coefficients at 48 kHz, sines of a known
-// level, the gates, the true peak between samples and the energy above a frequency.
+// readings are known: the K-weighting's published coefficients at 48 kHz and the same response
+// at 44.1 kHz, sines of a known level, the gates, the sample peak and the true peak between
+// samples, the energy above a frequency and the power spectrum of a tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +35,15 @@
     return out;
 }
 
+// The gain in dB at `hz` of the K-weighting `k` made for `rate`.
+double gainDb(const synth::meter::KWeighting& k, int rate, double hz) {
+    const std::complex<double> delay = std::polar(1.0, -2 * kPi * hz / rate);
+    double gain = 1;
+    for (const auto& s : {k.shelf, k.highPass})
+        gain *= std::abs((s[0] + delay * (s[1] + delay * s[2])) / (1.0 + delay * (s[3] + delay * s[4])));
+    return 20 * std::log10(gain);
+}
+
 TEST(LoudnessMeter, KWeightingAt48kHzHasThePublishedCoefficients) {
     const synth::meter::KWeighting k = synth::meter::kWeighting(48000);
     const double shelf[5] = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
@@ -39,6 +53,14 @@
         EXPECT_NEAR(k.shelf[std::size_t(i)], shelf[i], 1e-10) << "shelf " << i;
         EXPECT_NEAR(k.highPass[std::size_t(i)], highPass[i], 1e-10) << "high-pass " << i;
     }
+}
+
+TEST(LoudnessMeter, KWeightingAt44100HzHasTheSameResponse) {
+    // The coefficients change with the rate, the ear does not.
+    const synth::meter::KWeighting published = synth::meter::kWeighting(48000);
+    const synth::meter::KWeighting game = synth::meter::kWeighting(44100);
+    for (const double hz : {40.0, 100.0, 500.0, 997.0, 2000.0, 5000.0, 10000.0})
+        EXPECT_NEAR(gainDb(game, 44100, hz), gainDb(published, 48000, hz), 0.05) << hz << " Hz";
 }
 
 struct Reference {
@@ -68,8 +90,13 @@
          -23.0},
     };
     for (const Reference& c : cases) EXPECT_NEAR(synth::meter::integratedLufs(c.lines, c.rate), c.lufs, 0.05) << c.what;
-    EXPECT_TRUE(std::isinf(synth::meter::integratedLufs(stereo(std::vector<float>(48000, 0.0f)), 48000)))
+    constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(synth::meter::integratedLufs(stereo(std::vector<float>(48000, 0.0f)), 48000), kNoLoudness)
         << "silence has no loudness";
+    EXPECT_EQ(synth::meter::integratedLufs(stereo(sine(1000, -23, 0.3, 48000)), 48000), kNoLoudness)
+        << "300 ms do not fill one block";
+    EXPECT_NEAR(synth::meter::integratedLufs(stereo(sine(1000, -23, 0.5, 48000)), 48000), -23.0, 0.1)
+        << "500 ms hold two blocks";
 }
 
 TEST(LoudnessMeter, LoudestFourHundredMillisecondsOfAShortSound) {
@@ -80,7 +107,13 @@
     EXPECT_NEAR(synth::meter::loudest400msLufs({second, second}, rate), -23.0, 0.05);
     // 200 ms of it fill half the window: 3 LU less.
     EXPECT_NEAR(synth::meter::loudest400msLufs({burst, burst}, rate), -26.0, 0.1);
+    // The same at the very end or the very start of a longer sound.
+    const std::vector<float> last = joined({silence, burst});
+    const std::vector<float> first = joined({burst, silence});
+    EXPECT_NEAR(synth::meter::loudest400msLufs({last, last}, rate), -26.0, 0.1);
+    EXPECT_NEAR(synth::meter::loudest400msLufs({first, first}, rate), -26.0, 0.1);
     // A mono line is heard on both speakers: 3 LU more than the line alone.
+    EXPECT_EQ(synth::meter::asPlayed({burst}), (Lines{burst, burst}));
     EXPECT_NEAR(synth::meter::loudest400msLufs(synth::meter::asPlayed({burst}), rate), -26.0, 0.1);
     EXPECT_NEAR(synth::meter::loudest400msLufs({burst}, rate), -29.0, 0.1);
 }
@@ -90,6 +123,10 @@
     // A quarter of the sample rate, 45 degrees on: every sample at 0.707 while the wave reaches 1.
     const std::vector<float> between = sine(rate / 4.0, 0, 1, rate, kPi / 4);
     EXPECT_NEAR(synth::meter::samplePeakDb({between}), -3.01, 0.01);
+    // A lone sample below zero, on the second line, is a peak too.
+    std::vector<float> trough(100, 0.0f);
+    trough[50] = -0.5f;
+    EXPECT_NEAR(synth::meter::samplePeakDb({std::vector<float>(100, 0.0f), trough}), -6.02, 0.01);
     EXPECT_NEAR(synth::meter::truePeakDb({between}, rate), 0.0, 0.1);
     const std::vector<float> tone = sine(997, -6.02, 1, rate);
     EXPECT_NEAR(synth::meter::truePeakDb({std::vector<float>(rate, 0.0f), tone}, rate), -6.02, 0.05);
@@ -103,9 +140,43 @@
     // Power ratio of the 15 kHz tone: 10^(-1.2) against 10^(-0.6).
     const double share = std::pow(10.0, -1.2) / (std::pow(10.0, -1.2) + std::pow(10.0, -0.6));
     EXPECT_NEAR(synth::meter::energyAbove({mix}, rate, 12000), share, 0.005);
+    // The same share with each tone on a line of its own.
+    EXPECT_NEAR(synth::meter::energyAbove({sine(1000, -6, 1, rate), high}, rate, 12000), share, 0.005);
     EXPECT_LT(synth::meter::energyAbove({sine(1000, -6, 1, rate)}, rate, 12000), 1e-4);
     // White noise is flat: the band above 12 kHz is its share of the whole band.
     EXPECT_NEAR(synth::meter::energyAbove({synth::whiteNoise(2.0, 7)}, rate, 12000), 10050.0 / 22050.0, 0.01);
 }
 
+TEST(LoudnessMeter, PowerSpectrumPeaksAtTheTone) {
+    const int rate = 44100;
+    const std::vector<float> tone = sine(997, -6, 1, rate);
+    const std::vector<double> power = synth::meter::powerSpectrum(tone);
+    ASSERT_GT(power.size(), 1u);
+    const std::size_t size = 2 * (power.size() - 1);
+    EXPECT_TRUE(std::has_single_bit(size)) << size;
+    EXPECT_GE(size, tone.size());
+    const double binHz = double(rate) / double(size);
+    const std::size_t crest = std::size_t(std::max_element(power.begin(), power.end()) - power.begin());
+    EXPECT_NEAR(double(crest) * binHz, 997, binHz);
+    // It is power, not amplitude: 20 dB less is a hundredth.
+    const std::vector<double> quiet = synth::meter::powerSpectrum(sine(997, -26, 1, rate));
+    ASSERT_EQ(quiet.size(), power.size());
+    EXPECT_NEAR(power[crest] / quiet[crest], 100.0, 0.01);
+}
+
+TEST(LoudnessMeter, PowerSpectrumKeepsAToneTogether) {
+    const int rate = 44100;
+    // A broken number of cycles in a power of two of samples: only the window stops the leak.
+    const std::vector<double> power = synth::meter::powerSpectrum(sine(997, -6, 32768.0 / rate, rate));
+    ASSERT_GT(power.size(), 1u);
+    const double binHz = rate / (2.0 * double(power.size() - 1));
+    double total = 0, away = 0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        total += power[k];
+        if (std::abs(double(k) * binHz - 997) > 50) away += power[k];
+    }
+    EXPECT_GT(total, 0.0);
+    EXPECT_LT(away, 1e-4 * total);
+}
+
 }  // namespace
